A program that a check starts, for example through std::system, runs with standard input, output and error closed, so its output is lost and the next file it opens takes one of those numbers. A check's own output can also vanish when the harness was started with a standard descriptor closed, because the worker may overwrite its output files while putting them in place. Checks and the programs they start should have working standard streams. Whatever a leftover program writes before it is ended should be reported with its check. A worker that cannot set up its outputs should not run checks.

The worker puts its descriptors in place with move_fd, which calls dup3 with O_CLOEXEC for every target. That suits worker_record_fd, which belongs to the harness and must not leak into other programs. It is wrong for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The comment above become_worker says a check must find the process as a plain program would, and a plain program's standard streams survive exec.

Take a check that calls std::system("echo hi"). Under the present lines the shell starts with descriptors 0, 1 and 2 closed, so echo fails with a bad file descriptor and nothing reaches the capture. If such a program opens a file first, that file becomes descriptor 0, and a later one becomes descriptor 1 and receives whatever the program prints. With dup3 called with flags 0 for the three standard targets, the shell inherits the capture and "hi" is written to it.

The second fault is in the order of the moves. Only the record pipe is first duplicated above worker_record_fd; files.output() and files.error() are used at whatever numbers they have. If the harness was started with descriptors 0 and 1 closed, the two files can sit at exactly those numbers. Suppose output is 0, error is 1 and /dev/null opens as 5. The present lines put /dev/null at 0, then copy 0 to 1, then copy 1 to 2. All three streams are now /dev/null, and everything the check prints is gone without a word.

The cure is the one the code already applies to the pipe: take copies of all the sources above the worker's own numbers before filling any of those numbers. With the same input, the copies of output and error both get numbers of at least worker_record_fd + 1. Overwriting 0, 1 and 2 then cannot touch them, and each stream ends up on its own file. I could reorder the moves instead, but no fixed order is safe for every arrangement. If error is at 1 and output at 2, each move would destroy the other's source.

I copy always, not only when a number is low. That costs three more descriptors for a moment, but leaves one path that each worker exercises, and it makes the from == to branch unnecessary. That branch would be a trap now: a file already sitting at its target would keep the close-on-exec flag it was probably created with. The /dev/null descriptor goes through the same copy, because with standard input closed, open may return 0 directly and dup3 refuses equal numbers with EINVAL.

The results of dup3 are currently thrown away. If placing the output failed, the check would run with the harness's own standard output, which is where the report may be going. A failed copy or move therefore ends the worker with status 1, just as a failed duplication of the pipe does today. How the supervisor treats a worker that ends this way before it claims a check still has to be confirmed, but the case already exists for the pipe. I keep the tolerance for /dev/null failing to open, since losing the empty input does not misplace any output.

Letting programs inherit the captures has one consequence in run_worker. A program the check leaves running in the background can now write to them. Today the captures are read first, and end_leftover_processes is called only afterwards, while its notes are being appended. Anything written between the read and the kill would be missing from the record, and the file could grow while it is being read. So I end the leftover processes before the outcome is handled, keep their notes in a vector, and append them where they are appended now. A check's text still comes before the notes about it.

Ending them after the test for a replaced worker_record_fd is deliberate. That branch marks the broken channel and exits at once, and I leave it alone. When another descriptor was replaced, the captures are not read, but the leftovers are still ended and their notes still reach captured_error as before.

Inheriting the output files cannot make the harness wait on a stray program, because they are in-memory files and not pipes with an end-of-file to wait for. The record pipe is different, so it keeps O_CLOEXEC: a program holding its write end could hide the worker's end from the harness.

A test should run a check that starts a shell command printing to both streams and find each text in the matching field of its record. Another should fork a run with descriptors 0 and 1 closed beforehand, and confirm that a check's output and error still arrive separately. A third can start a background program that prints, wait until it has printed, and return, then look for both the text and the note naming the process in the record. It is also worth confirming that worker_record_fd is absent in a started program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check_execution.hpp"
 #include "leftover_processes.hpp"
@@ -19,14 +20,27 @@
 namespace vexa_harness {
 namespace {
 
-// Puts `from` at `to`, closed on exec like every descriptor of the harness.
-void move_fd(int from, int to) {
-  if (from == to) return;
-  static_cast<void>(::dup3(from, to, O_CLOEXEC));
+// A copy of `fd` numbered above every descriptor the worker keeps, so that
+// filling those numbers cannot overwrite it: a harness started with a standard
+// descriptor closed may hold any of its own files at them.
+int copy_above_worker_fds(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, worker_record_fd + 1);
+  if (copy < 0) ::_exit(1);
+  return copy;
+}
+
+// Puts `copy`, made by the function above, at `to`. `flags` is O_CLOEXEC for a
+// descriptor between worker and harness alone, 0 for one that the programs a
+// check starts inherit. A worker that lacks one must not run checks: what they
+// write would land wherever the harness's own output goes.
+void move_fd(int copy, int to, int flags) {
+  if (::dup3(copy, to, flags) < 0) ::_exit(1);
 }
 
 // The worker starts as the harness left it at the fork; a check must find the
-// process as a plain program would, with no descriptor of the harness's.
+// process as a plain program would, with no descriptor of the harness's. The
+// programs it starts inherit its standard input, output and error, as they
+// would from any other.
 void become_worker(const WorkerPlan& plan, const OutputFiles& files) {
   // A group of its own: a terminal's Ctrl-C reaches the harness alone, and the
   // harness can end the worker together with anything the check started.
@@ -41,14 +55,16 @@
   static_cast<void>(::sigprocmask(SIG_SETMASK, &none, nullptr));
   static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
 
-  // The pipe first, out of the way of the numbers below it.
-  const int records = ::fcntl(plan.records, F_DUPFD_CLOEXEC, worker_record_fd + 1);
-  if (records < 0) ::_exit(1);
+  // Every source first, out of the way of the numbers filled below.
+  const int output = copy_above_worker_fds(files.output());
+  const int error = copy_above_worker_fds(files.error());
+  const int records = copy_above_worker_fds(plan.records);
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (empty >= 0) move_fd(empty, STDIN_FILENO);
-  move_fd(files.output(), STDOUT_FILENO);
-  move_fd(files.error(), STDERR_FILENO);
-  move_fd(records, worker_record_fd);
+  if (empty >= 0) move_fd(copy_above_worker_fds(empty), STDIN_FILENO, 0);
+  move_fd(output, STDOUT_FILENO, 0);
+  move_fd(error, STDERR_FILENO, 0);
+  // Closed on exec: a program holding the pipe open would hide the worker's end.
+  move_fd(records, worker_record_fd, O_CLOEXEC);
   // The rest are the harness's: the report file, the signalfd, other workers'
   // pipes, whatever the caller passed. A library writing to "its" descriptor
   // must not reach any of them.
@@ -90,6 +106,9 @@
       board.mark_broken_channel(*check, *replaced);
       ::_exit(1);
     }
+    // Before the captures are read: a program left running may still write to
+    // them, and what it wrote until its end belongs to this check.
+    const std::vector<std::string> leftovers = end_leftover_processes();
     if (replaced) {
       // What the check wrote went wherever it pointed the descriptor: the
       // captures say nothing of it.
@@ -110,7 +129,7 @@
       record.captured_output = captured_text(STDOUT_FILENO, "standard output");
       record.captured_error = captured_text(STDERR_FILENO, "standard error");
     }
-    for (const std::string& note : end_leftover_processes()) {
+    for (const std::string& note : leftovers) {
       record.captured_error += note + '\n';
     }
     // The next check gets a process as fresh as the first: after a failure,
